The admin page tests leave two situations unchecked. After a batch analysis, no test reads what the page says about it: the day's count, the analyses kept, or those taken back from the cache when the same messages are prepared again. Nor does any test open a page while a benchmark run is already under way. Users meet both, because the analysis and the run outlive any one page. We want tests that pin down the rows shown after a batch, before and after emptying the cache, and a late-opened page that shows the running benchmark and can stop it.

The harness owns the analysis model and the bench, and a page is built over them and thrown away. The opening comment already says that the bench carries the run, so a run goes on when a page closes. The opposite direction matters just as much: a page that arrives late has to read state that was produced before it existed. That is the gap I want to close, for the batch analysis and for the benchmark.

For the batch, `analyseSome` already does the work. It picks a provider and a model, prepares, waits for the request, starts it and waits for the duration. Its own comment says that its purpose is to give the costs section something to show. In `renders` it is called just before the page is built for its "ready" state, and having something to show there is not the same as checking what is shown.

The first test therefore runs four reference messages through the analysis model and then opens a page. I expect the phase to be `finished(4, 0)`, because the haiku setting answers each case as its row accepts. The costs section should no longer contain the line "Aucune analyse depuis le lancement.", the day's row should read "4 / 300", and the cache row should read 4. The row for analyses taken from the cache still reads 0, since nothing was stored when that batch was prepared.

The same test then prepares the same four messages a second time in a new `FlowModel`. I keep the original `items` list and pass it to both models, so that the content is identical and the second model starts without results. `AnalysisModel` documents that cached analyses cost nothing against the daily limit, and that with nothing left to analyse `prepare` sets neither a request nor an error. The page should then show 4 for the analyses taken back, while the day's row stays at "4 / 300".

This second pass cannot go through `analyseSome` as it stands. That helper waits for `h.analysis->request()` to be set, and here no request ever comes, so the `QTRY_VERIFY` would run out and fail the test. Building a `FlowContext` by hand a second time would work, but it would repeat six assignments that must stay in step. I prefer to move the context into its own helper, `flowContext`, which `analyseSome` calls too.

Emptying the cache comes last in that test. The page should go from 4 kept analyses to 0, and the costs section should read exactly as it did before the click. I compare the whole list of rows rather than one of them, because the danger is a page that treats clearing the cache as resetting the day or the last batch. The messages were sent whatever happens to the cache afterwards.

For the batch rows I use `contains` and not a comparison with a complete list. The rows that describe tokens and prices depend on the price table and on how amounts are formatted, which is not what this test is about. An exact list would fail on a price update and say nothing useful. The three sentences I check are the ones whose values follow from sending four messages.

I open a second page after the second `prepare` instead of keeping the first one open. A live page probably follows `fromCacheChanged`, but that is a separate promise about updates. This test is about a page that arrives after the work, so reading the rows of a freshly built page is the direct way to state it. The inner scope closes the first page before the second pass begins.

The second test covers the run. It starts the single haiku setting on the bench itself, with no page in existence, waits until two cases have been taken, and only then builds the page. `AdminModel` states that the next page shows the run where it stands. Concretely, the "Arrêter" button is shown, the shortcut is not, and the result block holds at least as many cases as had been taken before the page was built.

Timing needs some care here. The `finished` spy must still see `runFinished` when `wait` is called, so the run has to last while the page is built and exposed. With a pause of 60 ms, 28 cases take about 1680 ms, and after two of them about 1560 ms remain. The 30 ms used in `confirmedRun_fillsTheBlocksAndOutlivesThePage` would leave about 780 ms, which is tighter than I want when a window has to be opened in the middle.

After the click on "Arrêter", the checks follow what `ClassificationBench` promises. The phase becomes finished, the cases already recorded stay, and the stopped setting gets no verdict because it ends below 28 cases. The page should also offer the shortcut again and hide the stop button. The return to the launch buttons is polled, since the page may also be waiting for its reading of the keys, whereas the verdict can be read once the signal has arrived.

The lookup by name helps with the negative checks. `shownChild` records a name that it finds nowhere, and the whole test run fails if the same test never finds it. Both tests respect that: the shortcut is absent during the run and present after it, and the stop button is present first and hidden later. A renamed button would therefore fail these tests rather than pass them quietly.

Both tests need the in-process vendors, and the present code writes out the same two-provider list in `confirmedRun_fillsTheBlocksAndOutlivesThePage` and in `renders`. Two more copies would be hard to justify, so I put the list in `useOracles`, which takes the shared pause. `renders` passes its own `pauseMs` pointer, so changing the value later still reaches both providers. The loop that turns the first reference cases into work items becomes `referenceItems` for the same reason, with the count as its parameter.

Neither existing test changes what it checks. `confirmedRun_fillsTheBlocksAndOutlivesThePage` still answers after 30 ms, and `renders` still starts with 1 ms and four messages. `analyseSome` still keeps its context in a local variable until the duration is set. What remains to be confirmed by running the suite is the count of 4 in the cache row, which relies on the four reference messages having distinct content, as they probably do.

@@ -4,7 +4,8 @@
  * model and the bench; OracleProvider answers requests in place of a vendor; Shown builds the page
  * over the harness and waits until it has read the stores. Tests click or press keys on controls
  * found by name, then read back the rows and blocks shown. The harness has to outlive the Shown
- * built on it, and its bench carries the run, which therefore goes on when a page closes.
+ * built on it, and its bench carries the run, which therefore goes on when a page closes. A page
+ * opened late shows the batch analysis or the run that came before it.
  */
 #include "AdminFixtures.h"
 #include "Core/AI/AIError.h"
@@ -238,12 +239,25 @@
     return texts;
 }
 
-// Runs a batch analysis of a few reference messages through the analysis model, so that the costs
-// section has something to show.
-void analyseSome(Harness& h, FlowModel& flow)
-{
-    h.preferences->ai()->setProvider(AIProviderKind::anthropic, AISettingsStore::Task::classification);
-    h.preferences->ai()->setModel(QStringLiteral("claude-haiku-5-5"), AIProviderKind::anthropic);
+// Puts an oracle in place of each vendor; both read the same pause.
+void useOracles(Harness& h, const std::shared_ptr<int>& pauseMs)
+{
+    h.useProviders({std::make_shared<OracleProvider>(AIProviderKind::openAI, pauseMs),
+                    std::make_shared<OracleProvider>(AIProviderKind::anthropic, pauseMs)});
+}
+
+// The first `count` reference messages as work items not analysed yet.
+QList<WorkItem> referenceItems(int count)
+{
+    QList<WorkItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(ReferenceSet::cases()[i].item(QDateTime::currentDateTime()));
+    return items;
+}
+
+// The application state the analysis model works on, with `flow` as its triage flow.
+FlowContext flowContext(Harness& h, FlowModel& flow)
+{
     FlowContext ctx;
     ctx.owner = h.owner.get();
     ctx.ai = &*h.ai;
@@ -251,6 +265,16 @@
     ctx.analysisCache = h.cache.get();
     ctx.flowModel = &flow;
     ctx.analysisModel = h.analysis;
+    return ctx;
+}
+
+// Runs a batch analysis of a few reference messages through the analysis model, so that the costs
+// section has something to show.
+void analyseSome(Harness& h, FlowModel& flow)
+{
+    h.preferences->ai()->setProvider(AIProviderKind::anthropic, AISettingsStore::Task::classification);
+    h.preferences->ai()->setModel(QStringLiteral("claude-haiku-5-5"), AIProviderKind::anthropic);
+    const FlowContext ctx = flowContext(h, flow);
     h.analysis->prepare(ctx);
     // The request may not be there as soon as prepare returns, and it is dereferenced below, so it
     // is waited for; on failure the macro leaves this helper before that happens.
@@ -337,6 +361,43 @@
         QCOMPARE(rowTexts(Testing::namedChild<DS::FormSection>(shown.page, u"cacheSection"_qs)).first(),
                  QStringLiteral("Analyses gardées = 0"));
         QCOMPARE(h.cache->count(), 0);
+    }
+
+    // A batch run before the page opens shows in the costs and in the cache's count. The same messages
+    // prepared again come from the cache and cost nothing; emptying the cache leaves the costs alone.
+    void batchAnalysis_showsInTheCostsAndTheCache()
+    {
+        Harness h;
+        useOracles(h, std::make_shared<int>(1));
+        const QList<WorkItem> items = referenceItems(4);
+        analyseSome(h, *new FlowModel(items, h.owner.get()));
+        QTRY_COMPARE(h.analysis->phase(), AnalysisModel::Phase::finished(4, 0));
+        {
+            Shown shown(h.ctx());
+            QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+            const QStringList costs =
+                rowTexts(Testing::namedChild<DS::FormSection>(shown.page, u"costsSection"_qs));
+            QVERIFY(!costs.contains(QStringLiteral("Aucune analyse depuis le lancement.")));
+            QVERIFY(costs.contains(QStringLiteral("Repris du cache (dernière préparation) = 0")));
+            QVERIFY(costs.contains(QStringLiteral("Analyses aujourd'hui = 4 / 300")));
+        }
+
+        // A new flow holds the same messages without their results, as after a restart.
+        h.analysis->prepare(flowContext(h, *new FlowModel(items, h.owner.get())));
+        QTRY_COMPARE(h.analysis->fromCache(), 4);
+        QVERIFY(!h.analysis->request());
+        Shown again(h.ctx());
+        QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+        const auto* costsSection = Testing::namedChild<DS::FormSection>(again.page, u"costsSection"_qs);
+        const auto* cacheSection = Testing::namedChild<DS::FormSection>(again.page, u"cacheSection"_qs);
+        const QStringList costs = rowTexts(costsSection);
+        QVERIFY(costs.contains(QStringLiteral("Repris du cache (dernière préparation) = 4")));
+        QVERIFY(costs.contains(QStringLiteral("Analyses aujourd'hui = 4 / 300")));
+        QCOMPARE(rowTexts(cacheSection).first(), QStringLiteral("Analyses gardées = 4"));
+
+        QTest::mouseClick(again.find<DS::DestructiveTextButton>(QStringLiteral("clearCache")), Qt::LeftButton);
+        QCOMPARE(rowTexts(cacheSection).first(), QStringLiteral("Analyses gardées = 0"));
+        QCOMPARE(rowTexts(costsSection), costs);
     }
 
     // Launch buttons, confirmation, "Annuler": back to the buttons, nothing sent.
@@ -397,9 +458,7 @@
     {
         Harness h(false, true);
         // Answers slow enough that the run is seen under way (28 cases take about a second).
-        auto pauseMs = std::make_shared<int>(30);
-        h.useProviders({std::make_shared<OracleProvider>(AIProviderKind::openAI, pauseMs),
-                        std::make_shared<OracleProvider>(AIProviderKind::anthropic, pauseMs)});
+        useOracles(h, std::make_shared<int>(30));
         QSignalSpy finished(h.bench, &ClassificationBench::runFinished);
         {
             // The inner scope destroys page, window and model while h.bench goes on with the run.
@@ -432,6 +491,36 @@
         // counts the cases.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\d\\d "))).size(), 28);
         QVERIFY(again.find<DS::DSButton>(QStringLiteral("benchShortcut")));
+    }
+
+    // A page opened while a run is under way shows it where it stands, and "Arrêter" there ends it.
+    void pageOpenedDuringARun_showsItAndStopsIt()
+    {
+        Harness h(false, true);
+        // After two cases some 26 answers of 60 ms remain, time enough to open the page and click.
+        useOracles(h, std::make_shared<int>(60));
+        QSignalSpy finished(h.bench, &ClassificationBench::runFinished);
+        h.bench->run(*h.ai, {ClassificationBench::haikuShortcut()});
+        QTRY_VERIFY_WITH_TIMEOUT(firstSettingHasTaken(*h.bench, 2), kRunDeadlineMs);
+        const qsizetype taken = h.bench->results().first().cases.size();
+
+        Shown shown(h.ctx());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        QTRY_VERIFY(shown.find<DS::DSButton>(QStringLiteral("benchStop")));
+        QVERIFY(!shown.find<DS::DSButton>(QStringLiteral("benchShortcut")));
+        QTRY_VERIFY(!shown.resultViews().isEmpty() &&
+                    shown.resultViews().first()->block().cases.size() >= taken);
+
+        QTest::mouseClick(shown.find<DS::DSButton>(QStringLiteral("benchStop")), Qt::LeftButton);
+        QVERIFY(finished.wait(kRunDeadlineMs));
+        QCOMPARE(h.bench->phase(), ClassificationBench::Phase::finished());
+        QCOMPARE(shown.resultViews().size(), 1);
+        // The cases taken stay shown, too few of them for a verdict.
+        QVERIFY(shown.resultViews().first()->block().cases.size() >= taken);
+        QVERIFY(shown.resultViews().first()->block().cases.size() < 28);
+        QCOMPARE(shown.resultViews().first()->block().verdict, std::nullopt);
+        QTRY_VERIFY(shown.find<DS::DSButton>(QStringLiteral("benchShortcut")));
+        QVERIFY(!shown.find<DS::DSButton>(QStringLiteral("benchStop")));
     }
 
     void longSubject_staysOnOneLine()
@@ -491,12 +580,8 @@
 
         Harness h;
         auto pauseMs = std::make_shared<int>(1);
-        h.useProviders({std::make_shared<OracleProvider>(AIProviderKind::openAI, pauseMs),
-                        std::make_shared<OracleProvider>(AIProviderKind::anthropic, pauseMs)});
-        QList<WorkItem> items;
-        for (int i = 0; i < 4; ++i)
-            items.append(ReferenceSet::cases()[i].item(QDateTime::currentDateTime()));
-        auto* flow = new FlowModel(items, h.owner.get());
+        useOracles(h, pauseMs);
+        auto* flow = new FlowModel(referenceItems(4), h.owner.get());
         analyseSome(h, *flow);
 
         Shown shown(h.ctx());
